Several checks on `vitrell params --frei0r` and `--mlt` prove less than they seem to. The checks that a bare `--frei0r` run and a `--set` after the preset give different output also pass when the command fails and prints nothing. Make those two runs succeed, and let the `--set` change its own value alone. Please also cover:

- green and blue for FFmpeg
- a `--set` over the preset for melt
- a second frame for `--at`
- keys in seconds at other `--fps` values
- the percent value that the pixel message suggests

The program itself stays as it is.

The weakest checks are the two inequalities at the end of the FFmpeg test. One runs `params --frei0r` without a preset, the other runs it with `look.json` and `--set lens.feather=1`, and both only ask that `.out` differs from `result.out`. The exit code of these two runs is dropped. An inequality is satisfied by anything that is not the expected text, and an empty string is such a thing.

Suppose `--set` after a preset stopped being accepted, so that the run ended with exit code 2 and an empty standard output. Today `EXPECT_NE("", result.out)` passes, and the test reports that the override works. With a helper that demands exit code 0 before it hands back the output, the same run fails at once and shows the arguments together with standard error. I put that helper, `Output`, in the fixture, because several tests need it and because `Run` already returns both the exit code and the text.

Success alone is still not enough for the override. A run that ignored the preset and applied only `lens.feather=1` would also differ from `result.out`, and so would one that wrote the new number into the wrong position. FFmpeg takes the values of a frei0r filter by position, so a shift there silently sets another parameter. I therefore want the comparison to say which value may change. `lens.feather` is the fourth value of the filter, so I cut the text at each bar, require that the piece at index 3 differs, copy the preset's piece over it and compare the whole vectors. The first piece keeps the `frei0r=` prefix and the last one keeps the newline, which is harmless because both sides are cut the same way.

I could expect an exact number for a feather of 1 instead. The preset's 25 comes out as 0.05, so 1 would probably come out as 0.002, but that would also tie the test to how small numbers are printed, which is not what this check is about. Comparing position and neighbours catches the mistakes that matter here. The size checks have to be `ASSERT` checks, because the code after them indexes into both vectors.

Colours have a similar blind spot. The fixture's `look.json` uses `#ff0000`, and pure red cannot tell whether green and blue are exchanged: both are 0, so the text is `1/0/0` either way. With `#00ff00` the filter must contain `|0/1/0|`, and with `#0000ff` it must contain `|0/0/1|`. If the two channels were swapped, the green run would give `0/0/1` and fail, while the red colour would still look right. This goes into a test of its own, since it has nothing to do with the filter being one line.

On the melt side, the lines around the preset comparison cover the preset by file name, the preset by `--preset`, and a `--set` without any preset. The combination of a preset with an override is the ordinary way to adjust a look, so I check it there too. For `--set color.color=#00ff00`, the melt arguments must contain ` color.color=#00ff00 `, must no longer contain ` color.color=#ff0000 `, and must keep ` lens.feather=0.05 ` from the preset. The middle check matters because an override that is appended rather than replaced would leave the name on the line twice. Names make position irrelevant here, so plain searches are enough.

For `--at`, the present check looks at frame 12.5 only and expects `|y|0.5|n|`. A single frame does not show that the number given to `--at` is really used, because a fixed halfway value would satisfy it. Frame 25 is the natural second point. The rise probably runs from 0 at frame 0 to its top at one second, and half the top at frame 12.5 then means that a second is 25 frames by default. So frame 25 must give `|y|1|n|`. I keep plain `Run` there, as the line for frame 12.5 does, because the search for a specific text already fails on empty output.

Keys in seconds deserve a separate test with a small preset of their own. The string `0=0; 1s~=127; 50=0` mixes frame numbers with a time in seconds, and only the time should depend on `--fps`. At `--fps 25` the melt argument must read `fast-blur.amount=0=0;25~=1;50=0`, and at `--fps 40` the middle key must move to 40 while 0 and 50 stay put. I choose both rates below 50 so that the keys remain in rising order; a rate of 60 would raise the different question of what happens when keys cross, which I do not want to settle here.

The pixel test checks that `10,20` is refused and that the message proposes `--set trail.center=50%,50%`. Nothing there confirms that the proposal works, and advice that is refused in turn would be worse than no advice. So for both hosts I run the suggested value and require success. I also run `10%,20%` and expect a different output, which shows that a percent value reaches the arguments instead of being accepted and dropped. Here the inequality is sound, because both sides come from `Output` and a failed run cannot slip through.

Beyond that, the file only needs `<sstream>` for the cutting and `<vector>` for the types it now names itself. The existing runs that are followed by a search for a definite text can stay on `Run`, since those searches already fail when the output is empty. All the new expectations follow from values and behaviour that the tests rely on already, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // `vitrell params --frei0r` and `--mlt`.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 
@@ -13,6 +15,23 @@
  protected:
   Frei0rRunTest() {
     WriteFile("look.json", R"({"lens.feather": 25, "color.color": "#ff0000", "mode": "add"})");
+  }
+
+  // The output of a run that must succeed; a failed run would pass for a different output.
+  std::string Output(const std::vector<std::string>& arguments) const {
+    const ToolResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << ' ' << result.err;
+    return result.out;
+  }
+
+  // The filter text cut at each bar. The first piece still holds the name of the filter.
+  static std::vector<std::string> Pieces(const std::string& filter) {
+    std::istringstream stream(filter);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, '|');) {
+      pieces.push_back(piece);
+    }
+    return pieces;
   }
 };
 
@@ -28,9 +47,26 @@
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
   // --preset and a plain file name give the same result.
   EXPECT_EQ(Run({"params", "--frei0r", "--preset", "look.json"}).out, result.out);
-  EXPECT_NE(Run({"params", "--frei0r"}).out, result.out);
-  // A --set after the preset must change the output.
-  EXPECT_NE(Run({"params", "--frei0r", "look.json", "--set", "lens.feather=1"}).out, result.out);
+  EXPECT_NE(Output({"params", "--frei0r"}), result.out);
+  // A --set after the preset must change its own value, the fourth, and no other.
+  const std::vector<std::string> preset = Pieces(result.out);
+  std::vector<std::string> changed =
+      Pieces(Output({"params", "--frei0r", "look.json", "--set", "lens.feather=1"}));
+  ASSERT_EQ(changed.size(), preset.size());
+  ASSERT_GT(preset.size(), 3U);
+  EXPECT_NE(changed[3], preset[3]);
+  changed[3] = preset[3];
+  EXPECT_EQ(changed, preset);
+}
+
+// Red alone would not tell green from blue.
+TEST_F(Frei0rRunTest, ColoursKeepTheOrderOfTheirChannels) {
+  const std::string green =
+      Output({"params", "--frei0r", "look.json", "--set", "color.color=#00ff00"});
+  EXPECT_NE(green.find("|0/1/0|"), std::string::npos) << green;
+  const std::string blue =
+      Output({"params", "--frei0r", "look.json", "--set", "color.color=#0000ff"});
+  EXPECT_NE(blue.find("|0/0/1|"), std::string::npos) << blue;
 }
 
 TEST_F(Frei0rRunTest, ArgumentsForMeltNameTheParameters) {
@@ -41,6 +77,12 @@
   EXPECT_NE(text.find(" lens.invert-alpha=0 "), std::string::npos) << text;
   EXPECT_NE(text.find(" color.color=#ff0000 "), std::string::npos) << text;
   EXPECT_EQ(Run({"params", "--mlt", "--preset", "look.json"}).out, text);
+  // A --set after the preset replaces the colour, and the feather of the preset stays.
+  const std::string green =
+      Output({"params", "--mlt", "look.json", "--set", "color.color=#00ff00"});
+  EXPECT_NE(green.find(" color.color=#00ff00 "), std::string::npos) << green;
+  EXPECT_EQ(green.find(" color.color=#ff0000 "), std::string::npos) << green;
+  EXPECT_NE(green.find(" lens.feather=0.05 "), std::string::npos) << green;
   const std::string custom = Run({"params", "--mlt", "--set", "lens.type=custom"}).out;
   // A custom lens turns the filter into a transition with its own name.
   EXPECT_EQ(custom.find("-transition frei0r.vitrell_custom threads=1 lens.type=1 "), 0U) << custom;
@@ -63,6 +105,18 @@
   // FFmpeg gets the values at frame 12.5 and a warning that its filter does not animate.
   EXPECT_NE(still.out.find("|y|0.5|n|"), std::string::npos) << still.out;
   EXPECT_NE(still.err.find("takes no keys"), std::string::npos) << still.err;
+  // Frame 25 is the key at 1s, where the blur is at its most.
+  const std::string peak = Run({"params", "--frei0r", "moving.json", "--at", "25"}).out;
+  EXPECT_NE(peak.find("|y|1|n|"), std::string::npos) << peak;
+}
+
+// A key in seconds moves with --fps; the keys in frames stay where they are.
+TEST_F(Frei0rRunTest, KeysInSecondsFollowTheFps) {
+  WriteFile("seconds.json", R"({"fast-blur.amount": "0=0; 1s~=127; 50=0"})");
+  for (const std::string fps : {"25", "40"}) {
+    const std::string text = Output({"params", "--mlt", "seconds.json", "--fps", fps});
+    EXPECT_NE(text.find(" fast-blur.amount=0=0;" + fps + "~=1;50=0 "), std::string::npos) << text;
+  }
 }
 
 TEST_F(Frei0rRunTest, PixelsAreRefused) {
@@ -70,6 +124,9 @@
     // Pixel coordinates are refused, and the message suggests a value in percent.
     ExpectMessage(Run({"params", host, "--set", "trail.center=10,20"}), 2,
                   {"trail.center", "10,20", "percent", "--set trail.center=50%,50%"});
+    // The suggested value is taken, and another one in percent gives another output.
+    const std::string suggested = Output({"params", host, "--set", "trail.center=50%,50%"});
+    EXPECT_NE(Output({"params", host, "--set", "trail.center=10%,20%"}), suggested) << host;
   }
   // Asking for both hosts at once is wrong usage.
   EXPECT_EQ(Run({"params", "--frei0r", "--mlt"}).exitCode, 2);
